The binary tests of the file command check the floating-point formats in one byte order per direction: %4z is written only least significant byte first, %8z only most significant byte first, and both are read only least significant byte first. A format that ignores the handle's byte order in an untested combination would go unnoticed. Please cover the missing combinations, and also a file whose byte order changes between two transfers on one open handle. When a table case fails, the failure trace should also say which byte order was in force.

The write table pairs each item with a byte order, but the floating-point rows cover only half of the pairs. The value 1.5 goes out as %4z under order 2 and as %8z under order 1, and neither format has a row for the opposite order. In the read table, the %4z and %8z rows both use order 2, so no floating-point value is read there with the most significant byte first.

This matters because a 4-byte and an 8-byte transfer may well reverse their bytes in separate branches, although I would have to check that in the implementation. If the 8-byte read ignored the order, the present row for 00 00 00 00 00 00 F8 3F under order 2 would still give 1.5 on a machine that stores the least significant byte first. Only a row with 3F F8 and six zero bytes under order 1 exposes the mistake.

The new rows are therefore mirror images of expectations that are already in the tables. Under hilo, %4z of 1.5 must give 3F C0 00 00, the reverse of the row for order 2. Under lohi, %8z of 1.5 must end in F8 3F. I also mirror the storage code of int: 40000 does not fit, so %2b writes the code of ".", 32,741, which is E5 7F under order 2 and 7F E5 under order 1. The read table gets the same bytes in the other direction, plus 01 02 as 258 and FF FE as -2 for the two-byte integer formats. Some rows use the names hilo and lohi and others the numbers, so that both spellings appear with these formats.

The tables have one limit that more rows cannot remove: each case opens the file, sets the order once and makes a single transfer. They cannot tell whether a later set takes effect on a handle that has already moved data. The header keeps the order in the border field of fcmd_handle, next to a 512-byte buffer of raw bytes. So the order should apply when a value is encoded or decoded, and bytes that are already in the buffer should stay as they are. That deserves a test of its own, because a sequence of commands would distort the one-item shape of the tables.

For writing, that test sets hilo, writes 258 as %2bu, sets lohi and writes 258 again. The file must then hold 01 02 02 01. If the first pair were reordered when the buffer is flushed, or if the second set were ignored, the bytes would differ. I also compare border with 1 and 2 after the two commands, since the header documents those values. This separates a set that is not recorded from a transfer that does not use the recorded order.

For reading, I go over the same four bytes twice through one handle and seek to 0 before each pass. Under hilo, the first pair gives 258 and the second gives 513, because 02 01 is 2 * 256 + 1. Under lohi, the two results change places. The file is so small that all of it probably sits in the buffer after the first read, and this is the situation where decoding too early would show. The results go into two scalars, x and y. With a single scalar, the 513 left by the first pass would equal the first value expected in the second pass, and a read that stored nothing could go unnoticed.

The failure trace needs attention as well. Both loops pass only the item or the format to SCOPED_TRACE, so with the mirrored rows a failure on "%8z" would fit two cases. I put the order in front, which turns the trace for the new read row into "hilo %8z". SCOPED_TRACE accepts a std::string, so a simple concatenation is enough.

Nothing in the command itself has to change, and the existing rows keep their expectations. The new read rows go before the row with too few bytes, so that it remains the last case of its table. All new values follow from the IEEE layout, from two's complement or from storage codes that the tables already use.

@@ -98,13 +98,17 @@
         {"2", "%2b (-2.7)", {0xFE, 0xFF}},
         {"2", "%4z (1.5)", {0x00, 0x00, 0xC0, 0x3F}},
         {"1", "%8z (1.5)", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+        // The same layouts in the opposite order.
+        {"1", "%2b (40000)", {0x7F, 0xE5}},
+        {"hilo", "%4z (1.5)", {0x3F, 0xC0, 0x00, 0x00}},
+        {"lohi", "%8z (1.5)", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {"2", "%3s \"abcdef\"", {'a', 'b', 'c'}},
         {"2", "%4s \"ab\"", {'a', 'b', 0, 0}},
         {"2", "_dup(2) _dup(3) %1bu (9)", {9, 9, 9, 9, 9, 9}},
     };
     const std::string path = scratch("fcmd_bin.bin");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.order) + " " + c.item);
         ASSERT_EQ(run("open b using " + path + ", write binary replace"), 0);
         ASSERT_EQ(run(std::string("set b byteorder ") + c.order), 0);
         ASSERT_EQ(run(std::string("write b ") + c.item), 0);
@@ -136,11 +140,17 @@
         {"2", {0x64}, "%1b", 100.0},
         {"2", {0x00, 0x00, 0xC0, 0x3F}, "%4z", 1.5},
         {"2", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "%8z", 1.5},
+        // Most significant byte first.
+        {"1", {0x01, 0x02}, "%2bu", 258.0},
+        {"hilo", {0xFF, 0xFE}, "%2bs", -2.0},
+        {"1", {0x7F, 0xE5}, "%2b", dot},
+        {"1", {0x3F, 0xC0, 0x00, 0x00}, "%4z", 1.5},
+        {"hilo", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "%8z", 1.5},
         {"2", {0x01}, "%2bu", dot},  // too few bytes left
     };
     const std::string path = scratch("fcmd_rd.bin");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt);
+        SCOPED_TRACE(std::string(c.order) + " " + c.fmt);
         spit(path, c.bytes);
         ASSERT_EQ(run("open b using " + path + ", read binary"), 0);
         ASSERT_EQ(run(std::string("set b byteorder ") + c.order), 0);
@@ -150,6 +160,41 @@
         EXPECT_EQ(scalar("x"), c.want);
         ASSERT_EQ(run("close b"), 0);
     }
+}
+
+// A new byte order holds for the transfers after it: bytes written earlier
+// keep their layout, and a read decodes by the order then in force.
+TEST_F(FileCmd, ByteOrderChangesWithinFile)
+{
+    const std::string path = scratch("fcmd_order.bin");
+    ASSERT_EQ(run("open b using " + path + ", write binary replace"), 0);
+    ASSERT_EQ(run("set b byteorder hilo"), 0);
+    EXPECT_EQ(fcmd_state.handles.at("b").border, 1);
+    ASSERT_EQ(run("write b %2bu (258)"), 0);
+    ASSERT_EQ(run("set b byteorder lohi"), 0);
+    EXPECT_EQ(fcmd_state.handles.at("b").border, 2);
+    ASSERT_EQ(run("write b %2bu (258)"), 0);
+    ASSERT_EQ(run("close b"), 0);
+    const std::vector<unsigned char> want{0x01, 0x02, 0x02, 0x01};
+    EXPECT_EQ(slurp(path), want);
+
+    // The pair read in the wrong order gives 2 * 256 + 1 = 513. Two scalars are used so that each
+    // one has to change between the passes.
+    const struct {
+        const char* order;
+        double x, y;
+    } passes[] = {{"hilo", 258.0, 513.0}, {"lohi", 513.0, 258.0}};
+    ASSERT_EQ(run("open b using " + path + ", read binary"), 0);
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.order);
+        ASSERT_EQ(run(std::string("set b byteorder ") + p.order), 0);
+        ASSERT_EQ(run("seek b 0"), 0);
+        ASSERT_EQ(run("read b %2bu x"), 0);
+        ASSERT_EQ(run("read b %2bu y"), 0);
+        EXPECT_EQ(scalar("x"), p.x);
+        EXPECT_EQ(scalar("y"), p.y);
+    }
+    ASSERT_EQ(run("close b"), 0);
 }
 
 TEST_F(FileCmd, FormatAndHandleErrors)
